The legacy profile load promises that each value reaches its own member and that a failed load leaves the camera as it was. The tests are too weak to hold it to that. The documents for failed loads differ from the loaded profile in a few values only, so a partial write of the other values goes unnoticed. The failed loads from a path compare only the control mode. The fixture also repeats several values, so two swapped members can still look right. Make the tests catch swapped members and partial writes, including for a file that is readable but incomplete.

The legacy load makes two promises: a value in the JSON text ends up in the member it belongs to, and a load that returns -1 leaves the members alone. The tests state both, but the data they use lets some violations through. I want to strengthen the data first and then make the comparisons wide enough to benefit from it.

The failed-load cases show the weakness most clearly. The `changed` lambda starts from `legacyprofile::Document()`, the same document the camera has just loaded, and alters ProfileName, Width and Exposure. It then applies the one defect under test. The snapshot from `Members` covers the profile members, but a snapshot can only reveal a write that changes a value. If the load wrote an image control before failing, and the failing document held the same value as the loaded one, the comparison would still succeed.

A concrete case is "gain as text". The fixture has a ZoomTarget of 1.5, and the failing document inherits it. Suppose a faulty load stored the ISP values directly and then rejected the Gain. Under the present lines `isp_zoom_target` goes from 1.5 to 1.5 and the snapshots match. If the failing document carries 2.0 instead, the member becomes 2.0, the snapshots differ and the case fails as it should.

The path-based tests have the same gap in a narrower form. After the file is removed, `FromAFile` checks the result, the log text and `control_mode`, and no other member. The oversized file differs from the loaded profile in ControlMode alone, and only `control_mode` is compared afterwards. A load that left `control_mode` alone but touched the width would pass both.

Swapped members are the other half. The fixture is a realistic profile, so it repeats values: the UVC gain and brightness are both 10, pan and tilt are both 0, and three of the ISP doubles are 0.5. Exchanging two such members gives the same object, so no expectation written against that fixture can notice it. That needs a second document whose values are distinct.

I therefore add one helper, `OtherDocument`, that returns a complete profile in which each value differs from the fixture's value under the same key, and in which no two integers and no two doubles are equal. The doubles are all exact in binary, such as 0.375 and 0.625, so comparing them with `==` is safe. The values stay modest and plausible for a camera, because the purpose is to tell members apart and not to probe limits. The pixel format is "RGB3", which the existing test already establishes as format 0, so I do not have to assume how any further format name is mapped.

Changing the shared fixture would be the obvious alternative, but its header is probably used by other legacy profile tests that rely on its values. Altering a few more keys inside `changed` would also work for the failures, but it would leave the swap question open and would need to be repeated for the oversized file. One local document serves all these places and keeps the reason for its values in a single comment.

The new test loads the fixture first and `OtherDocument` second into the same camera, then compares the result of `Members` with a tuple of literals. Loading twice matters for `format`: it is 0 in a new object, so a single load could not show that "RGB3" actually sets it, whereas after the fixture it has to go from `LR_IMAGE_FORMAT_MJPG` back to 0. I use `EXPECT_EQ` on the whole tuple because it prints both sides when they disagree, and the distinct values then point to the member that is wrong. With gain 20 and brightness 12, exchanging those two gives 12 and 20 in the wrong positions, while the fixture gives 10 and 10 either way.

Booleans need separate treatment, since three flags cannot hold three different values. `Exp_Auto`, `WB_Auto` and `AWB_MODE` are all true in the new document, which shows that they are written but not that each goes to its own member. The test therefore loads the document three more times with one flag false each time and compares `uvc_exp_auto`, `uvc_wb_auto` and `isp_awb_mode` together. For `WB_Auto` the expected triple is true, false, true, and a swap with either neighbour breaks it.

In the failed-load test the lambda simply starts from `OtherDocument` and still applies the same defects, so the cases and their expected -1 and log texts stay as they are. In the oversized case I also start from `OtherDocument`, but keep setting ControlMode to "ISP", because the loaded profile there has "UVC" and the existing `control_mode` check should remain meaningful. A snapshot taken before the loop is compared after each refusal, for the long file and for `/dev/zero`.

`FromAFile` gains one situation that its present lines do not have: a file that can be opened and read but lacks the `ISPProfiles` block. The string form of that defect is already a case, and the declaration of the path loader sits under the same all-or-nothing description, so -1 and unchanged members follow. I do not assert the log text there, because whether the message names the path function or the string function for a parse failure is not something these tests establish. The capture only keeps that message out of the test output. The comment about the removed file speaks of the second load, which becomes the last one, so it has to be reworded.

What the tests should pin down is then clear: a successful load replaces the members `Members` lists with the values of their own keys, and these failures, from text or from a path, change none of them. No existing expectation is loosened, and I do not add expectations about which other keys are optional or which further pixel format names are known, since that would rest on guesses about the loader.

@@ -34,6 +34,25 @@
         c.isp_zoom_ct_x, c.isp_zoom_ct_y, c.isp_brightness, c.isp_backlight_compensation,
         c.isp_contrast, c.isp_saturation, c.isp_sharpness, c.isp_gamma, c.isp_denoise,
         c.isp_flip_mode, c.isp_effect_mode, c.isp_jpeg_qual, c.isp_flick_mode);
+}
+
+// A whole profile that differs from legacyprofile::Document() in every value. No two of its
+// integers and no two of its doubles are equal, so a swapped or partly written member shows.
+json OtherDocument() {
+    return json::parse(R"({
+        "ProfileName": "Lobby", "ProductName": "Other camera", "GenerateDate": "2024-12-31",
+        "UID": "0022", "ControlMode": "UVC",
+        "CameraProfile": {"Width": 1280, "Height": 720, "Framerate": 60, "PixelFormat": "RGB3"},
+        "UVCProfiles": {"Exp_Auto": true, "Exposure": 300, "Gain": 20, "WB_Auto": true,
+                        "Temperature": 4500, "Zoom": 150, "Pan": 5, "Tilt": -5, "Brightness": 12,
+                        "Contrast": 45, "Saturation": 70, "Sharpness": 4, "Gamma": 120},
+        "ISPProfiles": {"AE_EXP_MODE": 9, "AE_EXP_TIME": 20000, "AE_EXP_GAIN": 8,
+                        "AWB_MODE": true, "AWB_TEMP": 3200, "ZoomTarget": 2.0, "Zoom_CTX": 0.75,
+                        "Zoom_CTY": 0.375, "Brightness": 0.25, "Backlight_Compensation": 1.25,
+                        "Contrast": 2.5, "Saturation": 1.5, "Sharpness": 0.625, "Gamma": 1.75,
+                        "Denoise": -0.5, "Flip_Mode": 1, "Effect_Mode": 7, "Jpeg_Qual": 80,
+                        "Flick_Mode": 12801}
+    })");
 }
 
 TEST(LegacyProfileLoad, EveryMemberLandsInItsField) {
@@ -76,6 +95,32 @@
     EXPECT_EQ(camera.width, 1280);
 }
 
+TEST(LegacyProfileLoad, NoTwoMembersAreSwapped) {
+    LentaraCam camera;
+    // The second load has to replace every value of the first one.
+    ASSERT_EQ(LcLoadProfileSetting(&camera, legacyprofile::Document().dump().c_str()), 0);
+    ASSERT_EQ(LcLoadProfileSetting(&camera, OtherDocument().dump().c_str()), 0);
+    // In the order of Members: the profile and its format, the UVC block, the ISP block.
+    EXPECT_EQ(Members(camera),
+              std::make_tuple("Lobby", "Other camera", "2024-12-31", "0022", "UVC", 1280, 720, 60,
+                              "RGB3", int{LR_IMAGE_FORMAT_NONE},
+                              true, 300, 20, true, 4500, 150, 5, -5, 12, 45, 70, 4, 120,
+                              9, 20000, 8, true, 3200, 2.0, 0.75, 0.375, 0.25, 1.25, 2.5, 1.5,
+                              0.625, 1.75, -0.5, 1, 7, 80, int{FLICK_MODE_50HZ}));
+
+    // Three flags cannot all hold different values, so each one in turn is the only false one.
+    const std::vector<std::pair<const char*, const char*>> flags = {
+        {"UVCProfiles", "Exp_Auto"}, {"UVCProfiles", "WB_Auto"}, {"ISPProfiles", "AWB_MODE"}};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].second);
+        json document = OtherDocument();
+        document[flags[i].first][flags[i].second] = false;
+        ASSERT_EQ(LcLoadProfileSetting(&camera, document.dump().c_str()), 0);
+        EXPECT_EQ(std::make_tuple(camera.uvc_exp_auto, camera.uvc_wb_auto, camera.isp_awb_mode),
+                  std::make_tuple(i != 0, i != 1, i != 2));
+    }
+}
+
 // A load that fails changes nothing: a later apply never mixes two profiles.
 TEST(LegacyProfileLoad, AFailedLoadLeavesEveryMemberAsItWas) {
     LentaraCam camera;
@@ -90,13 +135,10 @@
         {"not JSON", "{\"ProfileName\": "},
         {"not an object", "[1, 2]"},
     };
-    // Each document changes ProfileName, Width and Exposure from the loaded profile, so a load
-    // that wrote even part of it before failing would break the snapshot comparison.
+    // Each document starts with every value different from the loaded profile, so a load that
+    // wrote any member before failing would break the snapshot comparison.
     auto changed = [&](const char* name, auto change) {
-        json document = legacyprofile::Document();
-        document["ProfileName"] = "Other";
-        document["CameraProfile"]["Width"] = 640;
-        document["UVCProfiles"]["Exposure"] = 1;
+        json document = OtherDocument();
         change(document);
         cases.emplace_back(name, document.dump());
     };
@@ -136,12 +178,23 @@
     LentaraCam camera;
     EXPECT_EQ(LcLoadProfileSettingFromPath(&camera, path.c_str()), 0);
     EXPECT_EQ(camera.control_mode, "UVC");
-    // After removal the same path no longer exists, so the second load below must fail.
+    const auto before = Members(camera);
+    {
+        // A file that can be read but lacks a block fails as the same text does.
+        json incomplete = OtherDocument();
+        incomplete.erase("ISPProfiles");
+        std::ofstream(path) << incomplete.dump(2);
+        LrLogCapture log;
+        EXPECT_EQ(LcLoadProfileSettingFromPath(&camera, path.c_str()), -1);
+        EXPECT_TRUE(Members(camera) == before);
+    }
+    // After removal the same path no longer exists, so the last load below must fail.
     std::remove(path.c_str());
 
     LrLogCapture log;
     EXPECT_EQ(LcLoadProfileSettingFromPath(&camera, path.c_str()), -1);
     EXPECT_TRUE(log.Contains("] LoadProfileSettingFromPath Fail!. ")) << log.Text();
+    EXPECT_TRUE(Members(camera) == before);
     EXPECT_EQ(camera.control_mode, "UVC");
 }
 
@@ -160,8 +213,10 @@
     ASSERT_EQ(LcLoadProfileSettingFromPath(&camera, path.c_str()), 0);
     EXPECT_EQ(camera.control_mode, "UVC");
 
-    // ControlMode becomes ISP here, so a refused file that had been read and applied would show up
-    // as a changed control_mode.
+    // Every value differs from the loaded profile here, ControlMode too once it is ISP, so a
+    // refused file that had been read and applied would show up in the members.
+    const auto before = Members(camera);
+    document = OtherDocument();
     document["ControlMode"] = "ISP";
     text = document.dump();
     text.resize(kMaxProfileSize + 1, ' ');
@@ -175,6 +230,7 @@
         EXPECT_TRUE(log.Contains("] LoadProfileSettingFromPath Fail!. Failed to read profile " +
                                  refused + ": larger than the 1048576 bytes"))
             << log.Text();
+        EXPECT_TRUE(Members(camera) == before);
         EXPECT_EQ(camera.control_mode, "UVC");
     }
     std::remove(path.c_str());
